The options dialog tests that drive a modal dialog look for it by title across the whole desktop. A visible "Open" or "Program options" dialog of some other program can therefore be typed into and closed, while the test's own dialog stays open and the run hangs. The browse test's cancel half also passes when no file dialog opens.

These tests should act only on dialogs of the test process. They should fail if the expected dialog never appears or stays open too long. Please also cover browsing for a sound file inside the modally run options dialog, ended by Cancel and by OK, and check the dialog's title text.

The modal tests depend on a thread timer, because the call that opens the dialog does not return until the dialog closes. Two callbacks do this work today: ActOnDialog for the options dialog and ChooseInFileDialog for the file dialog. Both call FindWindowA with the class "#32770" and a title, return if nothing visible is found, and otherwise kill their timer and act once. They differ only in the title and the action, and each takes its input through a global.

The main weakness is the search itself. FindWindowA covers every top-level window on the desktop, and "#32770" is the class of ordinary dialogs in any program. "Open" is one of the most common dialog titles there is, and a running copy of the program itself can have "Program options" on screen.

Suppose an editor has its own "Open" dialog up when the browse test runs with an empty name. If FindWindowA returns the editor's window, IsWindowVisible is true, the timer is killed and IDCANCEL is posted to the editor. The test's file dialog then has no timer left to close it, so the click on IDC_BROWSE_SOUND never returns. In the second half of the test the editor would even receive the path of the temporary file followed by IDOK.

A milder form of the same fault occurs when the first match is a hidden window. FindWindowA returns a single window, so the callback leaves at the visibility check on each tick and does not look at a second match behind it. The search has to step over unsuitable windows and continue, which FindWindowExA allows because it takes the previous match as its starting point. With the process id compared on each candidate, the editor's dialog is skipped and the test's own dialog is found.

The second weakness is that nothing records whether a callback ever acted. In the cancel half of the browse test, the check is that the edit box still holds Custom().soundFile, which is the path "C:\My Sounds\start up.wav". If the browse button opened no dialog at all, the text would be unchanged and the check would pass. The timer would also stay armed and could act on a later dialog. The helper therefore has to fail when its action never ran, and it has to kill its timer when it goes out of scope.

The third weakness is that the wait has no limit. If the action runs but the dialog refuses to close, for instance because the file dialog puts up a message box about the typed name, the test hangs without saying why. I want a deadline after which the test fails with a message and the blocking dialog is cancelled, so that the call returns and the remaining tests still run.

I put all three into one class, DialogDriver, whose lifetime is the scope of the blocking call. The constructor starts the timer, the destructor kills it and expects that the action has run. Patching the two callbacks separately would mean two copies of the process check, the deadline and the record of having acted. Passing the action as a std::function also makes g_onDialog and g_nameToChoose unnecessary, and with them the step that clears the stale action after the call.

Of what a thread timer's callback receives, only the timer id tells one driver from another, so a static map from id to driver finds the right object. A single "current driver" pointer would be simpler, but I also want to browse from inside the modal options dialog. There the options driver's action is still running while a second driver waits for the file dialog. With the map, each timer reaches its own driver, and a WM_TIMER message left in the queue after KillTimer finds no entry and does nothing.

Nesting also determines when the driver marks itself as having acted. The outer timer keeps ticking while the inner file dialog pumps messages, so acted_ has to be set before act_ is called. Otherwise the next tick could find the options dialog again and start the action a second time. After that point the outer driver's ticks only watch the deadline.

For the deadline I choose 30 seconds, measured from construction with unsigned GetTickCount arithmetic, which stays correct across a wrap. A normal run needs only a few 50 ms polls, so the limit is generous for a slow first file dialog. Once it has passed, each tick posts IDCANCEL to this process's visible and enabled dialog, whatever its title. The enabled test matters because a modal dialog normally disables its owner, so a message box on top is closed first and the dialog below it on a later tick. The failure is reported once, not on every tick.

Requiring an enabled window for the ordinary search is harmless as well, since a dialog ready for input is enabled, and one that is briefly disabled is simply picked up on a later poll.

The title check in the opening test should become stricter at the same time. It compares GetWindowTextLengthA with 15, so a dialog called "Options program" would pass. Comparing the text with the same constant that the driver searches for ties the two together. I ignore case, because the window search ignores case too and the existing tests establish no more than that. Equal text still implies 15 characters, so nothing is lost.

The new case runs RunProgramOptions modally, browses to an existing temporary file and leaves by Cancel first and then by OK. The edit box must show the chosen path both times. After Cancel the settings must still equal Custom(), with no settings file and OptionsChanged at 0. After OK only soundFile differs, the file exists and OptionsChanged is 1. RunProgramOptions is documented to reload the settings after OK and to change nothing on any other end, so these expectations follow from its contract. Running Cancel first means that OK starts from settings which must still be untouched.

Browsing has to be sent rather than posted here, because the action needs the result before it reads the edit box. The Cancel and Escape test already sends its Default press with the same SendMessageA call, so a small PressNow beside Press serves both. In the existing browse test, the expectations on the edit box stay as they are, and I add one that choosing a file writes no settings file before OK. The foreign-dialog case would need a second process to reproduce, so I leave it to the process id comparison and do not write a test for it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_win.h"
@@ -65,6 +67,9 @@
     return lines;
 }
 
+// The options dialog's title, by which the modal tests find it.
+constexpr char kOptionsTitle[] = "Program options";
+
 // Settings far from the defaults.
 SettingValues Custom() {
     SettingValues v;
@@ -182,8 +187,8 @@
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog.Item(IDC_BROWSE_SOUND), BM_GETIMAGE, IMAGE_ICON, 0)), BrowseButtonIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog.Item(IDC_TEST_SOUND), BM_GETIMAGE, IMAGE_ICON, 0)),
               TestSoundButtonIcon);
-    // "Program options" has 15 characters, the same title the timer callback below searches for.
-    EXPECT_EQ(GetWindowTextLengthA(dialog.m_hWnd), 15);
+    // The title the modal tests search for, compared without case as the window search does.
+    EXPECT_STRCASEEQ(WindowText(dialog.m_hWnd).c_str(), kOptionsTitle);
 
     // Opening neither writes nor changes anything.
     dialog.Click(IDCANCEL);
@@ -370,24 +375,76 @@
 
 namespace {
 
-// Runs an action on the modal dialog once it is open, from a thread timer that the modal loop
-// dispatches.
-std::function<void(HWND)> g_onDialog;
-
-// The callback fires every 50 ms from the thread's message loop. It does nothing until a visible
-// dialog of the standard "#32770" class with this title exists, and only then kills its timer and
-// runs the action once.
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Program options");
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
-    if (g_onDialog) g_onDialog(dialog);
-}
+// This process's dialog (standard class "#32770") that is visible and enabled and has the title,
+// any title for null. Dialogs of other programs are passed over: "Open" is a common title.
+HWND FindOwnDialog(const char* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog) && IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Drives a modal dialog from inside its message loop. While the object lives, a thread timer looks
+// for our dialog with the title and runs the action on it once. The test fails when the dialog
+// never came, or when it keeps the caller waiting too long; then it is cancelled so that the
+// blocked call returns. An action may use a driver of its own for a dialog it opens.
+class DialogDriver {
+public:
+    DialogDriver(const char* title, std::function<void(HWND)> act)
+        : title_(title), act_(std::move(act)), start_(GetTickCount()), timer_(SetTimer(nullptr, 0, 50, OnTimer)) {
+        drivers_[timer_] = this;
+    }
+    ~DialogDriver() {
+        KillTimer(nullptr, timer_);
+        drivers_.erase(timer_);
+        EXPECT_TRUE(acted_) << "no dialog opened with the title " << title_;
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    static constexpr DWORD kPatienceMs = 30000;
+
+    // A timer message still queued after its driver has gone finds no entry and does nothing.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        const auto found = drivers_.find(timer);
+        if (found != drivers_.end()) found->second->Poll();
+    }
+    void Poll() {
+        HWND dialog = acted_ ? nullptr : FindOwnDialog(title_);
+        if (dialog) {
+            acted_ = true;  // first, because the action may pump messages and so poll again
+            act_(dialog);
+            return;
+        }
+        if (GetTickCount() - start_ < kPatienceMs) return;
+        if (!gaveUp_) ADD_FAILURE() << "gave up waiting for the dialog with the title " << title_;
+        gaveUp_ = true;
+        // Whatever dialog blocks now, perhaps a message box over ours; the next tick takes the next.
+        if (HWND blocking = FindOwnDialog(nullptr)) PostMessageA(blocking, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    inline static std::map<UINT_PTR, DialogDriver*> drivers_;
+    const char* title_;
+    std::function<void(HWND)> act_;
+    DWORD start_;
+    UINT_PTR timer_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
 
 void Press(HWND dialog, int id) {
     // The command is posted rather than sent, so the modal loop handles it after the timer
     // callback has returned.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The same press sent: it returns when the dialog has handled it.
+void PressNow(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 bool IsTopmost(HWND window) {
@@ -401,15 +458,10 @@
     // owner.
     CWnd ownerWnd;
     ownerWnd.m_hWnd = owner;
-    g_onDialog = std::move(act);
-    // The timer must be set before the call, because RunProgramOptions stays in the dialog's modal
-    // loop until the dialog ends. A null window with id 0 gives a new thread timer whose id the
-    // callback receives.
-    SetTimer(nullptr, 0, 50, ActOnDialog);
+    // The driver must be there before the call, because RunProgramOptions stays in the dialog's
+    // modal loop until the dialog ends.
+    const DialogDriver driver(kOptionsTitle, std::move(act));
     const INT_PTR result = RunProgramOptions(&ownerWnd);
-    // Clearing the action keeps a stale lambda, which captures this test's locals, from being run
-    // later.
-    g_onDialog = nullptr;
     ownerWnd.m_hWnd = nullptr;  // borrowed, never subclassed: nothing for the destructor to undo
     return result;
 }
@@ -469,8 +521,7 @@
         const auto defaultsThenLeave = [ending](HWND dialog) {
             // Default is sent rather than posted, so the controls show the defaults before the
             // dialog is left.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEFAULT, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEFAULT)));
+            PressNow(dialog, IDC_DEFAULT);
             if (ending == 0) {
                 Press(dialog, IDCANCEL);
             } else {
@@ -490,24 +541,16 @@
 
 namespace {
 
-// The platform's file-open dialog once it shows: the name typed into its file-name box, then OK,
-// or Cancel when the name is empty.
-std::string g_nameToChoose;
-
-void CALLBACK ChooseInFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The callback polls like ActOnDialog, looking for a visible file-open dialog titled "Open".
-    // An empty name cancels that dialog; any other name is typed into its name box before OK is
-    // posted.
-    HWND open = FindWindowA("#32770", "Open");
-    if (!open || !IsWindowVisible(open)) return;
-    KillTimer(nullptr, timer);
-    if (g_nameToChoose.empty()) {
-        PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-    }
-    // The explorer-style dialog's name box is combo 0x47c; older layouts have edit 0x480.
-    if (!SetDlgItemTextA(open, 0x47c, g_nameToChoose.c_str())) SetDlgItemTextA(open, 0x480, g_nameToChoose.c_str());
-    PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// Presses the options dialog's browse button and answers the platform's file-open dialog: the name
+// typed into its file-name box, then OK, or Cancel when the name is empty. Returns once the file
+// dialog has closed.
+void BrowseFor(HWND options, const std::string& name) {
+    const DialogDriver driver("Open", [&name](HWND open) {
+        // The explorer-style dialog's name box is combo 0x47c; older layouts have edit 0x480.
+        if (!name.empty() && !SetDlgItemTextA(open, 0x47c, name.c_str())) SetDlgItemTextA(open, 0x480, name.c_str());
+        PostMessageA(open, WM_COMMAND, MAKEWPARAM(name.empty() ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    });
+    PressNow(options, IDC_BROWSE_SOUND);
 }
 
 }  // namespace
@@ -525,19 +568,41 @@
     OptionsDialog dialog;
     ASSERT_TRUE(dialog.Create());
 
-    // An empty name makes the callback cancel the file dialog, and the edit box must still hold
-    // the old sound file name.
-    g_nameToChoose.clear();
-    SetTimer(nullptr, 0, 50, ChooseInFileDialog);
-    dialog.Click(IDC_BROWSE_SOUND);
+    // An empty name cancels the file dialog, and the edit box must still hold the old sound file
+    // name.
+    BrowseFor(dialog.m_hWnd, "");
     EXPECT_EQ(dialog.Text(IDC_SOUND_FILE), Custom().soundFile);
 
-    g_nameToChoose = chosen;
-    SetTimer(nullptr, 0, 50, ChooseInFileDialog);
-    dialog.Click(IDC_BROWSE_SOUND);
+    BrowseFor(dialog.m_hWnd, chosen);
     EXPECT_EQ(dialog.Text(IDC_SOUND_FILE), chosen);
+    EXPECT_FALSE(FileExists(iniPath_));  // choosing alone saves nothing
     dialog.Click(IDOK);
     // After OK, the settings file holds the full chosen path under SOUND.
     EXPECT_EQ(CConfig().GetString("SOUND", "SoundFile:", ""), chosen);
     DeleteFileA(chosen.c_str());
 }
+
+TEST_F(OptionsDialogWin, AFileBrowsedForInTheModalDialogBecomesTheSettingOnlyOnOk) {
+    const std::string chosen = TempPath("tarvo_options_modal") + ".wav";
+    ASSERT_TRUE(WriteFileText(chosen, ""));
+    ApplySettingValues(Custom());
+    TestWindow main({100, 100, 400, 400}, WS_POPUP | WS_VISIBLE);
+    SettingValues expected = Custom();
+    // Cancel comes first, so that OK starts from the settings Cancel must have left alone.
+    for (const int ending : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
+        std::string shown;
+        const auto browseThenLeave = [&](HWND dialog) {
+            BrowseFor(dialog, chosen);
+            shown = WindowText(GetDlgItem(dialog, IDC_SOUND_FILE));
+            Press(dialog, ending);
+        };
+        EXPECT_EQ(RunProgramOptionsActing(main.hwnd(), browseThenLeave), ending);
+        EXPECT_EQ(shown, chosen);
+        if (ending == IDOK) expected.soundFile = chosen;
+        ExpectGlobalSettings(expected);
+        EXPECT_EQ(FileExists(iniPath_), ending == IDOK);
+        EXPECT_EQ(OptionsChanged, ending == IDOK ? 1 : 0);
+    }
+    DeleteFileA(chosen.c_str());
+}
